The code behind the settings dialog's web links and installer button is harder to read and change than it should be. The tracked link, upgrade and site visit addresses each write out the site root, the question mark, the ampersands and the equals signs by hand, split differently each time, so a misplaced separator is easy to introduce and hard to spot. The installer launch buries its question and its failure message around exception handling. Please simplify both. The addresses, the message boxes and the behaviour after a failed or declined start must stay exactly as they are.

Three functions build addresses here: `trackedLinkAddress`, `upgradeAddress` and `siteVisitAddress`. Each starts from `ID::SITE_ROOT`, appends a page path, and then writes a query string as a chain of string literals. The separators sit inside those literals, and no two functions split them the same way. `trackedLinkAddress` puts the first field name in the same literal as the path, `upgradeAddress` ends the path literal at the question mark, and `siteVisitAddress` ends its literal with an ampersand and starts the next one with "dn=".

The rule behind all three is the same: a question mark before the first field, an ampersand before every later one, and an equals sign between a name and its value. Because that rule is spelled out by hand in each chain, adding or reordering a field means moving punctuation between literals. A mistake there would compile without complaint and only show up as an address that the server reads wrongly.

I want the rule to be written once. A file-local function `siteAddress` takes the page path and a list of fields, and it owns the site root and the punctuation. It keeps a `separator` that begins as a question mark and becomes an ampersand after the first field. Each address function then states only what is particular to it: its page and its fields, in order. Order matters, because the comment on `trackedLinkAddress` promises that the place ends the address, so the fields have to be an ordered list. A `std::map` would sort them by name and is ruled out for that reason.

A smaller step would be to share only the site root and the path and leave the query strings as they are. That would save little, since the error-prone part is the separators. In the other direction, a helper that builds query strings might be expected to escape values, but I am leaving that out. The comment on `trackedLinkAddress` says that `place` goes in as it stands and must already be fit for a query string, and escaping would change that contract. The comment on the new helper states that nothing is escaped, so nobody assumes otherwise.

Take `devname` as "demo", `APP_VERSION` as "1.0" and `place` as "cheapcalls". The present chain yields the query string devname=demo&v=1.0&where=cheapcalls after the page path. With the new function the loop writes a question mark and devname=demo, then an ampersand and v=1.0, then an ampersand and where=cheapcalls, which is the same string. For the upgrade page with version 12, both forms give db=12&ss=1.0&dn=demo. The database reader returns -1 when it fails, and that still becomes db=-1, because the number goes through `std::to_string` as before.

The installer launch has a different kind of clutter. After the user answers Yes, the function declares a `ProgramStart`, assigns it inside a `try`, and assigns it a fresh `ProgramStart{}` inside the `catch`. That second assignment repeats the default value the variable already holds when the path building or the start throws. The reader has to follow a mutable variable through two branches before reaching the condition that matters, which is whether to show the message about the missing installer.

I would move the start into its own file-local function, `startInstaller`, which returns the result of `startProgram`, or an empty `ProgramStart` if anything throws. `installerLaunch` then reads as a question, a start and a possible message, with `start` as a constant. The call to `programFolder` and the call to `installerPath` have to stay inside the `try`, because a failure in finding the folder or joining the name is meant to count as a failed start. The comment that explains this moves along with the code.

The outcomes stay the same. If `startProgram` throws, `process` is 0 and `declined` is false, so the missing-installer message appears, as it does today. If the user refuses the request for rights, `process` is 0 and `declined` is true, so nothing is shown. If a process id such as 4120 comes back, nothing is shown either. The two message boxes remain outside the `try`, so an exception from one of them still reaches the caller just as it does now.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the declarations used by `SetupWindow` stay as they are. The field type is a pair of a `const char*` name and a `std::string` value, so the file needs `<initializer_list>` and `<utility>`. Building the fields copies a few short strings on each click, which does not matter for an action that opens a browser page.

A test should compare the three addresses in full with expected strings, including a negative version and both places the dialog passes, "cheapcalls" and "internet". For the launch, it should cover an answer other than Yes, a start that throws, a folder lookup that throws, a declined start and a successful one, and check which message boxes appear in each case. These checks should pass equally on the present code, which makes them a fair guard for this change.

@@ -6,6 +6,9 @@
  * Nothing is kept between calls.
  */
 #include "settings/web_actions.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "database/version.h"
 #include "startup/paths.h"
@@ -16,21 +19,55 @@
 
 using ID = ProductIdentity;
 
+namespace {
+
+// A field of a query string: its name and its value.
+using QueryField = std::pair<const char*, std::string>;
+
+// The address of a page below the site root, with its fields in the order given: "?" stands
+// before the first and "&" before every later one. Names and values go in as they stand;
+// nothing is escaped.
+std::string siteAddress(const std::string& page, std::initializer_list<QueryField> fields) {
+    std::string address = ID::SITE_ROOT + page;
+    char separator = '?';
+    for (const auto& [name, value] : fields) {
+        address += separator;
+        address += name;
+        address += '=';
+        address += value;
+        separator = '&';
+    }
+    return address;
+}
+
+// Starts the installer beside the program. Nothing may escape to the dialog: a start that
+// throws counts as a start that failed.
+ProgramStart startInstaller(Platform& platform) {
+    try {
+        // The path is built inside the try as well, so a failure while finding the folder or
+        // joining the name is caught like a failed start.
+        return platform.startProgram(installerPath(platform.programFolder()));
+    } catch (...) {
+        return ProgramStart{};
+    }
+}
+
+}  // namespace
+
 // `place` goes in last and as it stands, so it must already be fit for a query string:
 // "cheapcalls" ends the address with "&where=cheapcalls".
 std::string trackedLinkAddress(const std::string& place) {
-    return ID::SITE_ROOT + "/football/bounce.cgi?devname=" + ID::devname + "&v=" + ID::APP_VERSION +
-           "&where=" + place;
+    return siteAddress("/football/bounce.cgi", {{"devname", ID::devname}, {"v", ID::APP_VERSION}, {"where", place}});
 }
 
 // The number is written in plain decimal, so version 12 gives "db=12"; a negative one would keep
 // its minus sign.
 std::string upgradeAddress(std::int16_t databaseVersion) {
-    return ID::SITE_ROOT + "/football/upgrade.cgi?" + "db=" + std::to_string(databaseVersion) +
-           "&ss=" + ID::APP_VERSION + "&dn=" + ID::devname;
+    return siteAddress("/football/upgrade.cgi",
+                       {{"db", std::to_string(databaseVersion)}, {"ss", ID::APP_VERSION}, {"dn", ID::devname}});
 }
 
-std::string siteVisitAddress() { return ID::SITE_ROOT + "/uk/bounce.cgi?loc=uk&" + "dn=" + ID::devname; }
+std::string siteVisitAddress() { return siteAddress("/uk/bounce.cgi", {{"loc", "uk"}, {"dn", ID::devname}}); }
 
 std::string installerPath(const std::string& programFolder) { return fileInFolder(programFolder, INSTALLER_FILE); }
 
@@ -76,16 +113,7 @@
     if (platform.messageBox(installerPromptText(), installerPromptTitle(), MessageStyle::QuestionYesNoFront) !=
         BoxAnswer::Yes)
         return;
-    // Past the question nothing may escape to the dialog: a start that throws counts as a
-    // start that failed.
-    ProgramStart start;
-    try {
-        // The path is built inside the try as well, so a failure while finding the folder or
-        // joining the name is caught like a failed start.
-        start = platform.startProgram(installerPath(platform.programFolder()));
-    } catch (...) {
-        start = ProgramStart{};
-    }
+    const ProgramStart start = startInstaller(platform);
     // A user who refused the installer's request for rights chose so; the file was there.
     if (start.process == 0 && !start.declined)
         platform.messageBox(installerMissingText(), installerMissingTitle(), MessageStyle::Information);
